The loader checks for request batches follow a single-item run and only ask whether `Loading` was seen at some point. That leaves the harder promises unpinned: an item added while the batch loads, a batch large enough to load in branches, a callback replaced before the run ends, a name that has no asset, and a second run of the default batch. Cover these cases, and tighten the existing run so that a batch queued or loaded twice is noticed. Also pin down an icon completed with null and the fresh batch used for branches. No existing guarantee may be lost.

The loader case at the end of this file queues the default batch, gives it one item named `ui_sample`, steps frames and reads the result in the callback. That proves the simplest path. The batch interface promises more: the item list may grow during a load, there is one callback slot that is read when the items are done, and a batch of more than 8 items is split into branches. Screens probably rely on these promises whenever several requests share the default batch.

The sampling loop is also weaker than it looks. It folds everything into one boolean, `sawLoading`, which becomes true on the first frame that shows `RequestState::Loading` and never changes again. Suppose the samples were `EnQueue`, `Loading`, `None`: the flag is true. Suppose they were `EnQueue`, `Loading`, `EnQueue`, `Loading`, `None`: the flag is true again, although the batch was taken twice.

I want to keep the order of the samples instead. A fixture helper steps the frames, stores the state after each one and folds equal neighbours together. The first sequence then contains `Loading` once and the second contains it twice, so comparing the count with 1 separates them. The check still fails if `Loading` is never seen, so the old guarantee survives. The limit of 30 frames stays as the helper's default, and a stuck load still ends in a failed check, not a hang.

The same case is the natural place for the queue guarantee. Right after `AsyncRequestLoad(false)` the batch stands in state `EnQueue`. The loader queues a shared batch only while it is idle, so a second request at that moment must return the same pointer and leave `QueueLength()` as it was. I compare the length before and after the second request and avoid a fixed number, because the exact length depends on when the loader's routine removes an entry.

The larger cases need a way to know that an item has really been completed. Looking at `asset` is not enough, because an item that is completed with null looks exactly like one the loader has not reached. I therefore derive a small item class from `RequestItem` that counts calls to `OnComplete` and then passes the asset on to the base. Since `RequestList()` hands out the list itself, such items can be put into a batch directly, and no production code has to change.

Putting them in directly has a second advantage. `Add` returns the existing item for a repeated name and kind, so it cannot build a large batch from `ui_sample` alone, and `ui_sample` is the name the present case already loads successfully. Pushing separate items of that name gives as many items as a case needs without guessing at other packed content.

The callback side repeats from case to case, so a small record holds how often the callback ran, how many items the list held and how many were still open at that moment. The open count starts at -1, which keeps a callback that never ran apart from one that found everything completed. The numbers are taken inside the callback because the loader empties the general batch afterwards, and a later look would find no items.

For the growing batch, the case waits until the state is `Loading` and only then adds a second item. The callback must run once, find two items and find none open. If the loader fixed the item count at the start, the list would still hold two items, but the open count would be 1. That is why the list size alone would be a poor check.

For branches, I use twice `ResourceLoader::REQUESTS_FOR_QUEUE` plus one, which is 17 with the present value of 8. That gives two full groups and a remainder of one. A callback fired after only 16 completions would record one open item and fail. The folded trace must show `Loading` exactly once here too, so the parent may not turn idle while a branch is still at work. This case gets a higher limit of 300 frames, since 17 items can take longer than one.

In that case I check completion and leave the templates alone. Several branches may ask for the same name at the same time, and how the loader shares such a load is a separate question. For the same reason I require at least one completion per item and not exactly one: the batch promises that every item is completed before the callback, and that is the property a caller depends on.

The callback slot needs two replacements, one while the batch is queued and one while it loads. Only the last callback may run, so the three records must end at 0, 0 and 1. The missing name goes into a batch ahead of `ui_sample`: it must be completed with a null asset, while the item behind it still receives its template and the callback still runs. The order matters, because a failure that stopped the loop would otherwise go unnoticed.

The second run of the default batch checks that nothing leaks from the first. The loader must return the same pointer and the batch must be busy again. The new callback must see one item, the old callback must stay at one call, and the old item's completion count must not move. I hold the first item by shared pointer so that its counter can still be read after the list has been emptied.

Two gaps can be closed without a running loader. The icon case announces "nothing (or no sprite) loaded", yet the completion beside that comment passes a text asset, which is the second half only. With null, the image should likewise be set once and lose its old sprite, while the item's `asset` stays null. The other gap is `NewOfSameClass`, which the loader uses for its branches: the new batch must keep the class but start without items or callback and in the idle state, even when its source is loading. A copied callback would run once per branch.

All of this fits the existing structure. The comments at the top of the file and above the loader fixture describe sampling a state only, so they need to mention the completions as well. I include the standard headers for the algorithms and types that the new code uses directly. The main remaining risk is timing, so every wait is tied to a state with a frame limit, and no case depends on the exact frame in which something happens.

@@ -2,11 +2,19 @@
  * Checks the request batches and their items, first on their own and then while a running loader
  * has them. In the first group, items are completed by hand and a replaced
  * `ImageService::SetSprite` writes to `FakeImage`, so each effect on an image can be read back. In
- * the second group, a started loader takes a batch from its queue while the test steps frames and
- * samples the batch's state. The service hooks are shared static state, so a test or fixture that
+ * the second group, a started loader takes a batch from its queue while the test steps frames,
+ * samples the batch's state and counts the completions of its items; the batch may grow, load in
+ * branches, miss an asset or run twice.
+ * The service hooks are shared static state, so a test or fixture that
  * sets one clears it again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/assets/LoaderServices.h"
 #include "client/assets/RequestAsset.h"
@@ -27,6 +35,35 @@
     // Counts calls, also those that pass no sprite, so "set to nothing" can be told from "never
     // touched".
     int sets = 0;
+};
+
+// Counts its completions, so that "completed with nothing" can be told from "not reached yet".
+struct CountedItem : RequestItem {
+    using RequestItem::RequestItem;
+    int completions = 0;
+    void OnComplete(engine::AssetPtr loaded) override {
+        ++completions;
+        RequestItem::OnComplete(std::move(loaded));
+    }
+};
+
+// What a batch's callback found when it ran. It reads every item as a `CountedItem`, so the batch
+// may hold no others.
+struct CallRecord {
+    int calls = 0;
+    size_t items = 0;
+    // Items not completed at the time of the call; -1 until there is one.
+    int open = -1;
+    RequestCallback Callback() {
+        return [this](IRequestAsset& done) {
+            const auto& list = done.RequestList();
+            ++calls;
+            items = list.size();
+            open = static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& item) {
+                return static_cast<const CountedItem&>(*item).completions == 0;
+            }));
+        };
+    }
 };
 
 class RequestAssetTest : public zytest::EngineTest {
@@ -98,6 +135,25 @@
     EXPECT_EQ(scenes.Item("LineSystem"), named);
 }
 
+TEST_F(RequestAssetTest, ANewBatchOfTheSameClassStartsEmptyAndIdle) {
+    // The loader makes its branches this way. A copied callback would run once per branch.
+    AsyncRequestAssets general;
+    general.AddUI("a");
+    general.Callback([](IRequestAsset&) {});
+    general.SetState(RequestState::Loading);
+    AsyncRequestIcon icons;
+    icons.Add("icon_gold", Image(), false);
+    std::unique_ptr<RequestAssetBase> generalBranch = general.NewOfSameClass();
+    std::unique_ptr<RequestAssetBase> iconBranch = icons.NewOfSameClass();
+    EXPECT_TRUE(dynamic_cast<AsyncRequestAssets*>(generalBranch.get()));
+    EXPECT_TRUE(dynamic_cast<AsyncRequestIcon*>(iconBranch.get()));
+    for (RequestAssetBase* branch : {generalBranch.get(), iconBranch.get()}) {
+        EXPECT_FALSE(branch->IsRequestValid());
+        EXPECT_FALSE(branch->GetCallback());
+        EXPECT_TRUE(branch->IsReady());
+    }
+}
+
 TEST_F(RequestAssetTest, ScreenKindLookupsGoThroughTheScreenName) {
     // Only 3 has a name here. `AddUI(3)` and `ItemUI(3)` therefore work on "ui_sample", while 4
     // maps to empty text and is turned away like any other empty name.
@@ -191,6 +247,14 @@
     EXPECT_EQ(cleared->sets, 1);
     EXPECT_FALSE(cleared->sprite);
     EXPECT_TRUE(missing.asset) << "the asset is stored in every case";
+    // Null, as the loader passes it when it found nothing, clears the image in the same way.
+    FakeImage* emptied = Image();
+    emptied->sprite = Sprite("old");
+    RequestIcon nothing("nope", emptied, false);
+    nothing.OnComplete(nullptr);
+    EXPECT_EQ(emptied->sets, 1);
+    EXPECT_FALSE(emptied->sprite);
+    EXPECT_FALSE(nothing.asset);
 
     // Destroyed before the load ends: untouched, and the asset is still stored.
     FakeImage* gone = Image();
@@ -208,7 +272,8 @@
     EXPECT_FALSE(late.Instance());
 }
 
-// The state seen through IsReady while the loader has the batch.
+// The batch while the loader has it: its state, sampled after every frame, and what its callback
+// finds.
 class RequestAssetLoaderTest : public zytest::EngineTest {
 protected:
     void SetUp() override {
@@ -226,6 +291,33 @@
         zytest::EndLoader();
         EngineTest::TearDown();
     }
+    // Queues the loader's default batch and returns it.
+    AsyncRequestAssets* QueueDefault() {
+        loader->AsyncRequestLoad(false);
+        return ResourceLoader::DefaultAssetLoader();
+    }
+    // Appends to the list directly: `Add` would return the present item for a repeated name.
+    static std::shared_ptr<CountedItem> AddCounted(RequestAssetBase& batch, const std::string& name) {
+        auto item = std::make_shared<CountedItem>(name, LoadingType::UI);
+        batch.RequestList().push_back(item);
+        return item;
+    }
+    // Steps frames until the loader has taken the batch from its queue.
+    bool RunToLoading(const RequestAssetBase& batch) {
+        for (int i = 0; i < 30 && batch.State() == RequestState::EnQueue; ++i) Frames(1);
+        return batch.State() == RequestState::Loading;
+    }
+    // Steps frames until the batch is ready. Returns the state after every frame, with equal
+    // neighbours folded into one, since `Loading` is gone again by the time the batch is ready.
+    // The limit lets a stuck load fail instead of hanging.
+    std::vector<RequestState> RunToReady(const RequestAssetBase& batch, int limit = 30) {
+        std::vector<RequestState> trace;
+        for (int i = 0; i < limit && !batch.IsReady(); ++i) {
+            Frames(1);
+            if (trace.empty() || trace.back() != batch.State()) trace.push_back(batch.State());
+        }
+        return trace;
+    }
     Host* host = nullptr;
     ResourceLoader* loader = nullptr;
 };
@@ -237,6 +329,10 @@
     ASSERT_EQ(static_cast<IAsyncRequestLoad*>(base), batch);
     EXPECT_EQ(base->State(), RequestState::EnQueue);
     EXPECT_FALSE(batch->IsReady());
+    // Asking again while the batch waits gives the same batch and no second place in the queue.
+    const size_t waiting = loader->QueueLength();
+    EXPECT_EQ(loader->AsyncRequestLoad(false), batch);
+    EXPECT_EQ(loader->QueueLength(), waiting);
     batch->AddUI("ui_sample");
     std::vector<RequestState> seen;
     std::shared_ptr<RequestItem> served;
@@ -246,14 +342,9 @@
         // still be read below, so emptying the list does not wipe items that are held elsewhere.
         if (done.Item("ui_sample")) served = done.RequestList().front();
     });
-    bool sawLoading = false;
-    // The state is sampled after every frame, since `Loading` is gone again by the time the batch
-    // is ready. The limit of 30 lets a stuck load fail instead of hanging.
-    for (int i = 0; i < 30 && !batch->IsReady(); ++i) {
-        Frames(1);
-        sawLoading = sawLoading || base->State() == RequestState::Loading;
-    }
-    EXPECT_TRUE(sawLoading) << "a template takes frames to load";
+    const std::vector<RequestState> trace = RunToReady(*base);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), RequestState::Loading), 1)
+        << "a template takes frames to load, and the batch is taken once";
     ASSERT_TRUE(batch->IsReady());
     // One entry means one call. Its value shows that the batch had already left `Loading` when the
     // callback ran, which leaves the callback free to queue the batch again.
@@ -264,4 +355,81 @@
     EXPECT_FALSE(base->GetCallback());
 }
 
+TEST_F(RequestAssetLoaderTest, AnItemAddedWhileLoadingJoinsTheSameRun) {
+    CallRecord record;
+    AsyncRequestAssets* base = QueueDefault();
+    AddCounted(*base, "ui_sample");
+    base->Callback(record.Callback());
+    ASSERT_TRUE(RunToLoading(*base));
+    AddCounted(*base, "ui_sample");
+    RunToReady(*base);
+    ASSERT_TRUE(base->IsReady());
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.items, 2u);
+    EXPECT_EQ(record.open, 0) << "the late item is completed as well";
+}
+
+TEST_F(RequestAssetLoaderTest, ABatchInBranchesCallsBackOnceAfterEveryItem) {
+    // Two full branches and a rest of one.
+    const size_t count = 2 * ResourceLoader::REQUESTS_FOR_QUEUE + 1;
+    CallRecord record;
+    AsyncRequestAssets* base = QueueDefault();
+    for (size_t i = 0; i < count; ++i) AddCounted(*base, "ui_sample");
+    base->Callback(record.Callback());
+    const std::vector<RequestState> trace = RunToReady(*base, 300);
+    ASSERT_TRUE(base->IsReady());
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), RequestState::Loading), 1);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.items, count);
+    EXPECT_EQ(record.open, 0) << "no branch is still at work";
+}
+
+TEST_F(RequestAssetLoaderTest, OnlyTheLastCallbackSetBeforeTheEndRuns) {
+    CallRecord first, second, last;
+    AsyncRequestAssets* base = QueueDefault();
+    AddCounted(*base, "ui_sample");
+    base->Callback(first.Callback());
+    base->Callback(second.Callback());
+    ASSERT_TRUE(RunToLoading(*base));
+    base->Callback(last.Callback());
+    RunToReady(*base);
+    EXPECT_EQ(first.calls, 0) << "replaced while queued";
+    EXPECT_EQ(second.calls, 0) << "replaced while loading";
+    EXPECT_EQ(last.calls, 1);
+}
+
+TEST_F(RequestAssetLoaderTest, AMissingAssetDoesNotHoldBackTheItemsBehindIt) {
+    CallRecord record;
+    AsyncRequestAssets* base = QueueDefault();
+    std::shared_ptr<CountedItem> missing = AddCounted(*base, "ui_no_such_screen");
+    std::shared_ptr<CountedItem> present = AddCounted(*base, "ui_sample");
+    base->Callback(record.Callback());
+    RunToReady(*base);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.open, 0) << "the missing item is completed too";
+    EXPECT_FALSE(missing->asset);
+    EXPECT_TRUE(present->Prefab());
+}
+
+TEST_F(RequestAssetLoaderTest, ASecondRunHasItsOwnItemsAndCallback) {
+    CallRecord first, second;
+    AsyncRequestAssets* base = QueueDefault();
+    std::shared_ptr<CountedItem> old = AddCounted(*base, "ui_sample");
+    base->Callback(first.Callback());
+    RunToReady(*base);
+    ASSERT_EQ(first.calls, 1);
+    const int completions = old->completions;
+
+    ASSERT_EQ(QueueDefault(), base) << "the loader keeps one default batch";
+    EXPECT_FALSE(base->IsReady());
+    AddCounted(*base, "ui_sample");
+    base->Callback(second.Callback());
+    RunToReady(*base);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.items, 1u);
+    EXPECT_EQ(second.open, 0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(old->completions, completions) << "the first run's item is left alone";
+}
+
 }  // namespace
